The bad-input robustness test always hands the kernel its audio in calls of 400 samples, so the bad samples always sit well inside a call. Cover them at the edge of a call and alone in one too, because hosts choose their own call sizes.

renderMode ends in render(k, in, 400), so the test that compares bad with expected exercises a single way of cutting the audio. Every spot then falls in the middle of a call: sample 3000 belongs to the call that starts at 2800, at offset 200, and samples 9000 and 15000 also land at offset 200 of theirs. If the input limiting ever treated the first or last samples of a call differently, for example in the scalar tail of a vectorised loop, this test would probably still pass.

I make the call size an argument of renderMode and run the mode loop for calls of 1, 250 and 400 samples. The argument has no default, so a caller has to say which cut it means, and feedback keeps its default of 80. Moving the spots instead would cover the edges of one call size only, and would lose the mid-call case that is checked now. Keeping 400 in the list preserves that case.

With calls of 250, sample 3000 is the first of the call that starts at 3000, and samples 9000 and 15000 also open their calls. With calls of 1, sample 3000 is a whole call by itself, so it is both the first and the last sample, and its neighbour 3001 arrives in the next call. The kernel takes a frame count on each process call and initialize asks for no maximum or minimum, so all three sizes are legitimate.

Both sides of the EXPECT_EQ use the same call size. The test therefore pins down only that a bad sample sounds like its replacement, however the host cuts the audio. I do not compare outputs across call sizes, because that is a separate promise and a failure there would say nothing about bad input. The finite check stays on every output sample, and both failure messages name the call size next to the mode. The cost is three times as many renders, on signals that are short.

@@ -18,7 +18,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMaxSample = 1048576.0f; // what the kernel limits input samples to
 
-Channels renderMode(int mode, const Channels& in, float feedback = 80.0f) {
+// Renders `in` in the given mode, in host calls of `block` samples.
+Channels renderMode(int mode, const Channels& in, std::size_t block, float feedback = 80.0f) {
     ZerinExtensionDSPKernel k;
     setParams(k, {{kMode, static_cast<float>(mode)},
                   {kSensitivity, 50.0f},
@@ -26,7 +27,7 @@
                   {kLFODepth, 30.0f},
                   {kScatterSpeed, 90.0f}});
     EXPECT_TRUE(k.initialize(2, 44100.0));
-    return render(k, in, 400);
+    return render(k, in, block);
 }
 
 TEST(Robustness, NonFiniteSamplesAreSilenceAndHugeOnesAreLimited) {
@@ -43,12 +44,18 @@
     for (auto& ch : expected)
         for (const auto& [at, v] : spots)
             ch[at] = std::isfinite(v) ? std::copysign(kMaxSample, v) : 0.0f;
-    for (int mode = 0; mode < 4; ++mode) {
-        const Channels out = renderMode(mode, bad);
-        for (const Signal& s : out)
-            for (float v : s)
-                ASSERT_TRUE(std::isfinite(v)) << "mode " << mode;
-        EXPECT_EQ(out, renderMode(mode, expected)) << "mode " << mode;
+    // Wherever the host cuts its calls: calls of 1 give every bad sample a call of its own,
+    // calls of 250 start with the ones at 3000, 9000 and 15000, calls of 400 have them all inside.
+    const std::size_t blocks[] = {1, 250, 400};
+    for (std::size_t block : blocks) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const Channels out = renderMode(mode, bad, block);
+            for (const Signal& s : out)
+                for (float v : s)
+                    ASSERT_TRUE(std::isfinite(v)) << "mode " << mode << ", calls of " << block;
+            EXPECT_EQ(out, renderMode(mode, expected, block))
+                << "mode " << mode << ", calls of " << block;
+        }
     }
 }
 
